The touch scripts in the PullToRefresh test are read too leniently. A frame or release whose position is missing or mistyped is played at position 0, and a surplus word after a step is ignored, so a row can pass without testing the pull it spells out. An unknown step is noticed, but the failure does not say which step it was, and the comparisons still run afterwards. A wrongly written step should fail the test at once, with the step quoted, and neither it nor any later step should be played. Cover this with tests.

The scripts are the whole input of this test, so the code that reads them has to be at least as strict as the comparisons that follow. At present run() splits a step at blanks, takes the second part through parts.value(1).toDouble(), and then picks a call by the first word. Nothing checks whether the second part exists, whether it is a number, or whether the step should have one at all.

The cause is that toDouble() is called without its success flag. For an empty string or for text that is not a number it returns 0, and the comment above it relies on that for steps that carry no position. The same 0 is also handed to onEnterFrame() and onMouseStop() when the position of a frame or a release is mistyped. In scroll terms 0 is a perfectly ordinary position, so the mistake looks like a valid touch.

A concrete case shows why this matters. Suppose a row is meant to release at the threshold but is typed as "release -8O", with a letter in place of the last digit. Today onMouseStop() receives 0 instead of -80. PullToRefresh refreshes only on a release strictly below -80, so neither position refreshes, and a row that expects no refresh can pass although it never touches the boundary. With the stricter reading, run() returns the text malformed step "release -8O" and the test fails there.

The unknown step has a different weakness. QFAIL sits inside run(), and it returns from run() alone, as the comment in script() already admits. The test is marked as failed, but script() carries on and compares the state that the earlier steps left behind, which can bury the real cause under further mismatches. The message is the fixed text "unknown step", so whoever reads the failure has to search the row for the culprit.

I want one outcome for both kinds of mistake: run() stops at the first bad step and the calling test function stops too. The simplest way is to let run() return a QString that is empty when every step was played and otherwise describes the offending step. Each caller then writes QCOMPARE(f.run(steps), QString()), and because that macro stands in the test function itself, its early return ends the test. The failure output shows the returned text, so the step is named without extra work.

The code suggests another route: keep QFAIL in run() and ask QTest::currentTestFailed() after each call. That would stop the comparisons as well, but it has a drawback I care about. A test that deliberately feeds a bad step would itself be marked as failed, so the strictness could not be pinned down by an ordinary passing test. A returned text can simply be compared. I also mark run() as [[nodiscard]], so a future caller that drops the result gets a compiler warning.

Returning the bare step would be shorter, but an empty step would then look exactly like success. Wrapping the step in a short message avoids that, because the message is never empty. It also reads better in the output than a lone word such as "frame".

The check itself depends on the first word. A frame or a release must consist of exactly two parts, and the second must convert to a number. Any other step must consist of exactly one part. An unknown single word passes this check and then falls through to the final else, which returns the same message. The check comes before the first call on pull, so a step that is rejected has no effect on the object.

Requiring an exact number of parts also settles two quieter cases. "frame -50 -81" is read today as a frame at -50, and the second number vanishes. "frame  -50" with two blanks splits into three parts with an empty one in the middle, so today it is a frame at 0. Both are rejected from now on. I prefer that to collapsing blanks, since the documented form has a single blank and a more tolerant reader would bring back some of the guessing.

Both existing callers need the new form. In script() the comment about QFAIL becomes false and has to describe the new behaviour instead. In notifiesEveryChange() the script is written inline, but a slip there would distort the signal counts in the same way, so it gets the same comparison. The introductory comment of the file should mention the rule too, because it explains how rows are played. The rows that script() already plays probably all use the documented spelling, and any that did not would now fail with the step quoted.

The new test should pin down both the message and the fact that playing stops. I put each bad step between "start", "frame -90" and a closing "release -90". With IndicatorHeight at 30, the frame leaves the group at 90 - 30 = 60 in the state "pulled", with tracking on, no actions and hfIsLoading at "0". If run() played the bad step or went on to the release, at least one of these values would differ, because the release ends the tracking.

The rows cover a misspelt name, a missing position, a position that is not a number, two positions, a doubled blank, and a number after "busy". For the step "frame", the present code would call onEnterFrame(0) and then release, whereas the new code returns malformed step "frame" and leaves the pull held at 60. Nothing in PullToRefresh has to change for this, since the fault lies entirely in how the test reads its own scripts.

@@ -3,7 +3,9 @@
  * rows spell their steps as words, and a fresh Fixture turns them into calls on the object while
  * its callbacks append to one list, so the order of refresh and extra work is visible. A row is
  * compared only after its last step, so an effect in the middle of a pull is checked by a row that
- * stops there. A separate test counts the signals of one complete pull.
+ * stops there. A step that is not written as Fixture::run() documents ends its test at once, before
+ * the state is compared. Separate tests count the signals of one complete pull and check that
+ * malformed steps are rejected.
  */
 #include "FakeDevice.h"
 #include "SharedConstants.h"
@@ -26,6 +28,8 @@
     void script_data();
     void script();
     void notifiesEveryChange();
+    void stopsAtMalformedStep_data();
+    void stopsAtMalformedStep();
 
 private:
     // Subtracted from the pulled distance to give the expected loadGroupY: held at -80, the group
@@ -59,13 +63,20 @@
 
         // Steps: "start", "frame P", "release P", "busy" (a request of the
         // screen goes out) and "applied" (the refresh's result is shown).
-        void run(const QStringList &steps)
+        // Stops before the first step not written that way and returns a
+        // message quoting it; the result is empty once all steps are played.
+        [[nodiscard]] QString run(const QStringList &steps)
         {
             for (const QString &step : steps) {
                 const QStringList parts = step.split(u' ');
-                // A step without a number has no second part; value(1) then yields an empty string
-                // and the position becomes 0, which those steps ignore.
-                const double position = parts.value(1).toDouble();
+                const QString malformed = u"malformed step \"%1\""_s.arg(step);
+                // toDouble() turns a missing or mistyped number into 0, which is a valid position,
+                // so the flag has to tell the two apart.
+                const bool takesPosition = parts[0] == u"frame"_s || parts[0] == u"release"_s;
+                bool isNumber = false;
+                const double position = parts.value(1).toDouble(&isNumber);
+                if (takesPosition ? (parts.size() != 2 || !isNumber) : parts.size() != 1)
+                    return malformed;
                 if (parts[0] == u"start"_s)
                     pull->onChangeStart();
                 else if (parts[0] == u"frame"_s)
@@ -77,8 +88,9 @@
                 else if (parts[0] == u"applied"_s)
                     pull->refreshApplied();
                 else
-                    QFAIL("unknown step");
+                    return malformed;
             }
+            return {};
         }
 
         // Members are built in this order: constants takes device, and pull takes constants, so
@@ -203,9 +215,9 @@
     QFETCH(QString, hfIsLoading);
 
     Fixture f(withExtra);
-    // An unknown step makes QFAIL return from run() alone; the comparisons below still execute, on
-    // whatever the earlier steps produced.
-    f.run(steps);
+    // Compared here and not inside run(), so that a malformed step ends this function and the
+    // comparisons below never see a script that was played only in part.
+    QCOMPARE(f.run(steps), QString());
 
     QCOMPARE(f.pull->state(), state);
     QCOMPARE(f.pull->arrowRotation(), arrow);
@@ -234,7 +246,8 @@
     // 60 and back, tracking goes on and off, and the busy flag goes to 1 and back, two signals
     // apiece. The arrow and text change once, since neither the release nor the result resets
     // them.
-    f.run({u"start"_s, u"frame -90"_s, u"frame -90"_s, u"release -90"_s, u"applied"_s});
+    QCOMPARE(f.run({u"start"_s, u"frame -90"_s, u"frame -90"_s, u"release -90"_s, u"applied"_s}),
+             QString());
 
     QCOMPARE(state.count(), 3); // pulled, loading, normal
     QCOMPARE(arrow.count(), 1);
@@ -244,6 +257,35 @@
     QCOMPARE(busy.count(), 2);
 }
 
+void TestPullToRefresh::stopsAtMalformedStep_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::addRow("misspelt name") << u"relaese -90"_s;
+    QTest::addRow("no position") << u"frame"_s;
+    QTest::addRow("position is not a number") << u"frame -5o"_s;
+    QTest::addRow("two positions") << u"frame -50 -81"_s;
+    // Splits into three parts, with an empty one where the position belongs.
+    QTest::addRow("two blanks") << u"frame  -50"_s;
+    QTest::addRow("number after a step that takes none") << u"busy 1"_s;
+}
+
+void TestPullToRefresh::stopsAtMalformedStep()
+{
+    QFETCH(QString, step);
+
+    Fixture f(true);
+    QCOMPARE(f.run({u"start"_s, u"frame -90"_s, step, u"release -90"_s}),
+             u"malformed step \"%1\""_s.arg(step));
+
+    // Still held at -90: neither the malformed step nor the release after it was played.
+    QCOMPARE(f.pull->state(), u"pulled"_s);
+    QCOMPARE(f.pull->loadGroupY(), 90 - IndicatorHeight);
+    QCOMPARE(f.pull->tracking(), true);
+    QCOMPARE(f.actions, QStringList());
+    QCOMPARE(f.pull->hfIsLoading(), u"0"_s);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include has to follow because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestPullToRefresh)
